Folder listings come back in whatever order the file system yields its entries, so the same files can be listed differently on two machines. List "." and ".." first, then the other names alphabetically ignoring case, so that listings are predictable and follow the order that Windows users expect.

FindFirstFileA pushes each matching entry into listing->entries as readdir returns it, and nothing around that loop puts the entries in order. POSIX promises no order for readdir, and on Linux it depends on the file system and often on a hash of the names. Code written against Win32 usually sees NTFS, where a folder comes back sorted by name. The add-file dialog lists a chosen folder with "*.*" and walks the result entry by entry, so the accidental order probably reaches the user there.

The loop has the whole folder in memory before the listing is used, so one std::sort after closedir is enough. Sorting in each caller would repeat the rule and still leave other callers with the arbitrary order. scandir could sort too, but it would replace a loop that already filters by pattern and builds the records. I compare in upper case because NTFS orders names that way. This matters for the characters between 'Z' and 'a': "a.txt" comes before "_x.txt", whereas a lower-case comparison would reverse them.

Suppose readdir yields "b.txt", "..", "A.txt", "." for a pattern that matches them all. The present lines keep exactly that sequence. With the sort, the entries become ".", "..", "A.txt", "b.txt". A name such as "!x" also needs care, because '!' is a smaller byte than '.' and a plain comparison would put it ahead of the two dot entries. They therefore get a rank of their own.

Linux allows "a.txt" and "A.txt" in one folder, and these compare equal when case is ignored. strcmp then decides, which puts "A.txt" first, so the result does not depend on readdir even there. An empty listing sorts harmlessly and still reaches the empty() check. A test should create files out of order, including a mixed-case pair and a name beginning with '!', and check the full sequence. It should not expect language-specific collation, since the comparison works byte by byte.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -139,6 +140,26 @@
     return data;
 }
 
+// Orders a listing as NTFS does: "." and ".." first, then the names compared in upper case.
+// Names that differ only in case go by their bytes, so readdir's order never shows.
+bool listed_before(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
+{
+    auto rank = [](const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; };
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const char* left = a.cFileName;
+    const char* right = b.cFileName;
+    if (rank(left) != rank(right))
+        return rank(left) < rank(right);
+    while (*left && upper(*left) == upper(*right))
+    {
+        ++left;
+        ++right;
+    }
+    if (upper(*left) != upper(*right))
+        return upper(*left) < upper(*right);
+    return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
 // Compares the pointer without reading through it, so INVALID_HANDLE_VALUE or a closed handle
 // gives null. The caller holds listings_mutex and keeps it while using the result.
 SFindListing* listing_of(HANDLE find)
@@ -176,6 +197,7 @@
         if (name_matches(name_pattern, entry->d_name))
             listing->entries.push_back(entry_of(folder, entry->d_name));
     closedir(dir);
+    std::sort(listing->entries.begin(), listing->entries.end(), listed_before);
     if (listing->entries.empty())
     {
         delete listing;
